The test that released pictures are freed on the prefetch thread spends most of its lines on hand-written locking and waiting just to learn one thread id. Make that handover simpler, so the check is easy to read, while it still verifies the same thing.

The test needs one fact from another thread: the id of the thread that runs the deleter of the released `Ky::DecodedPictures`. To get it, the present code keeps a `mutex`, a condition variable `freed` and a `freedOn` id. The deleter locks, assigns and notifies. The test then takes a `unique_lock`, waits until `freedOn` differs from a default `std::thread::id()`, compares, and unlocks by hand before it waits for the run. The default id serves as a "not yet set" marker, which a reader has to work out.

This is a single value delivered once, which is what `std::promise` and its future express. The deleter belongs to one `shared_ptr`, so it runs once and `set_value` cannot be called twice. I considered the same replacement for the gate that holds back `a.png`, but its file may be opened more than once during a load, and a second `set_value` would throw. I therefore leave the gate alone.

Lifetime is the point that needs care. A future can become ready while `set_value` is still finishing on the other thread, so a promise local to the test could be destroyed too early if it were declared after `prefetch`. I declare it before `prefetch`, because the destructor of `PicturePrefetch` ends the thread and locals are destroyed in reverse order. A short comment records why the order matters. The promise also needs the `<future>` header.

The outcomes stay the same. If the worker with id T frees the pictures and the test runs on id M, the present code stores T, wakes and passes `EXPECT_NE(T, M)`; with the promise, `get()` returns T and the same comparison passes. If `release` freed them on the caller, both forms would compare M with M and fail. If the deleter never ran, both would block. The final check that the run yields one picture remains, with no lock to let go before it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -214,25 +215,19 @@
     auto files = std::make_shared<KyTest::MemoryFileSystem>();
     files->write("a.png", pngBytes(3, 2, "#ff0000"), 5);
     auto gated = std::make_shared<GatedFileSystem>(files, "a.png");
+    // Declared before prefetch, so that it outlives the thread that sets it.
+    std::promise<std::thread::id> freedOn;
     KyWatch::PicturePrefetch prefetch;
     prefetch.start({"a.png"}, gated);
     gated->waitUntilEntered();
 
-    std::mutex mutex;
-    std::condition_variable freed;
-    std::thread::id freedOn;
     prefetch.release(std::shared_ptr<const Ky::DecodedPictures>(
         new Ky::DecodedPictures, [&](const Ky::DecodedPictures* pictures) {
             delete pictures;
-            const std::lock_guard<std::mutex> lock(mutex);
-            freedOn = std::this_thread::get_id();
-            freed.notify_all();
+            freedOn.set_value(std::this_thread::get_id());
         }));
     gated->letGo();
-    std::unique_lock<std::mutex> lock(mutex);
-    freed.wait(lock, [&] { return freedOn != std::thread::id(); });
-    EXPECT_NE(freedOn, std::this_thread::get_id());
-    lock.unlock();
+    EXPECT_NE(freedOn.get_future().get(), std::this_thread::get_id());
     EXPECT_EQ(waitForRun(prefetch)->count(), 1u);
 }
 
